The music fade tests look a track up by name in the audio manager each time they read its volume or its source, although the row they need is the same throughout a test. This makes frame-by-frame reading wasteful, and the upward CreditsMusic fade is checked only after its first step and again twelve frames later. A fade that jumped or stalled in between would pass. Volume reads in these tests should not repeat the name lookup, and the CreditsMusic fade should be checked on each of those twelve frames. The existing expectations must all stay.

The fixture reads a volume through the helper volume(const char* name), which calls audio->Find(name) and dereferences the result. Find takes a const std::string&, so each read first builds a temporary string from the literal and then searches the sound table for the first row with that name. The two isPlaying() checks on MainMenuMusic take the same route. Nothing in the tests needs a fresh lookup, because the answer is the same row every time.

The cost per read is small, but it sits in the place that should be cheapest, which is the read after a frame. The upward CreditsMusic case shows the effect on coverage. It reads the volume after the call, runs twelve frames in one go with runFrames(12), and reads once more. Its own comment says the fade lasts 0.45 s out of those 0.6 s, so most of the ramp happens where no check looks. That case already makes five lookups by name: two for CreditsMusic and three for MainMenuMusic. Reading on each frame through the helper would add twelve more.

I resolve both rows once in build(), right after the audio manager is known to exist, and keep them as menuMusic and creditsMusic. A read is then a plain member access, menuMusic->volume. Find returns a Sounds*, and volume and source are public members of that row, so no other code has to change. The pointers are to const Sounds because the tests only observe the row. Calling isPlaying() through source still works, since the constness applies to the row and not to the AudioSource it points to.

I considered keeping volume(name) and storing rows in a map inside it, but that still searches by name on every read and adds machinery for just two tracks. Reading source->volume() instead would be wrong here. The row's volume is copied to the source in a physics step, so a check made directly after SoundVolumeSet could still see the old value. The row is what the present checks read, and it remains what they read. With both tracks held as members, the helper has no remaining use, so it goes.

Holding a pointer into the table has one condition: the sounds vector must not grow or be reassigned after build() has looked the rows up. The scene is built and started before that point, and these tests add no rows themselves. The game probably fills the table only while the scene is built, and I state the condition in a comment beside the lookup. Each test has its own fixture and engine, so a row never carries over from one test to another.

The lookup also gets its own assertions. Today a misspelled or missing track name makes volume() dereference a null pointer with no message. With ASSERT_NE on both rows, the failure is reported in build() before any read takes place. ASSERT_NE returns only from build(), so a test body would still go on and could crash afterwards, just as it can after the existing assertions on ending and audio. The log would at least name the missing row first.

For the ramp, I replace the single run of twelve frames with a loop that steps once and compares the volume with the expected line. The call itself has already taken one step, so after frame n the elapsed time is 0.05 s times n + 1, and the expected volume is 0.7 times the smaller of elapsed / 0.45 and 1. After frame 1 that gives about 0.156, after frame 4 about 0.389, and after frame 8 the elapsed time is 0.45 s and the volume is 0.7. Frames 9 to 12 must stay at 0.7. Under the present lines only the first value, about 0.078, and the final 0.7 are checked, so a fade that went straight to 0.7 on its second step would pass.

I use a tolerance of 1e-5 inside the loop, the same as for the first step. Nine steps of 0.05f may land just below or just above 0.45 in single precision, so the fade may finish on frame 8 or one frame later. Either way the value at that point is well within the tolerance. The exact end stays pinned by the EXPECT_FLOAT_EQ against 0.7f after the loop. A message with the frame number makes a failure in the middle of the ramp easy to locate.

The other expectations keep their numbers and their timing. The stepped drop still collects three readings and checks the size of the vector, and the zero-time fade still has to reach 0 and stop the source. The run transition still advances by 0.6 s and 0.8 s, because shortening those waits to save frames would change what it proves about the dip. Beyond that, std::min needs the algorithm header, and the opening comment has to say that volumes come from the track's row, because they are no longer read through the audio manager.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ending's volume fades move a named sound from frame to frame, and how a run's
  * screen transition uses such a fade to dip the menu music. The scene is built and started first,
- * then a test fixes the frame time, starts a fade and reads the volume back through the audio
- * manager.
+ * then a test fixes the frame time, starts a fade and reads the volume back from the track's row
+ * in the sound table, which the fixture looks up once.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/Scripts/Audio/AudioManager.h"
@@ -24,10 +25,18 @@
         audio = AudioManager::Instance;
         ASSERT_NE(ending, nullptr);
         ASSERT_NE(audio, nullptr);
+        // Looked up by name once, so that a read after every frame costs no search. The rows stay
+        // in place as long as nothing is added to the sound table after this point.
+        menuMusic = audio->Find("MainMenuMusic");
+        creditsMusic = audio->Find("CreditsMusic");
+        ASSERT_NE(menuMusic, nullptr);
+        ASSERT_NE(creditsMusic, nullptr);
     }
-    float volume(const char* name) { return audio->Find(name)->volume; }
     TheEnding* ending = nullptr;
     AudioManager* audio = nullptr;
+    /// The rows of the two faded tracks; the tests only read them.
+    const Sounds* menuMusic = nullptr;
+    const Sounds* creditsMusic = nullptr;
 };
 
 // A 0.3 drop over 0.1 s at 0.05 s a frame takes two steps of 0.15. The first is taken inside the
@@ -39,11 +48,11 @@
     driver.step();  // fades start inside a frame of 0.05 s
     const float full = TheEnding::gameMusicFullVolume;
     ending->SoundVolumeSet("MainMenuMusic", true, full, full - 0.3f, 0.1f, false);
-    std::vector<float> written{volume("MainMenuMusic")};
+    std::vector<float> written{menuMusic->volume};
     driver.step();
-    written.push_back(volume("MainMenuMusic"));
+    written.push_back(menuMusic->volume);
     driver.step();
-    written.push_back(volume("MainMenuMusic"));
+    written.push_back(menuMusic->volume);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_NEAR(written[0], 0.415f, 1e-5);
     EXPECT_NEAR(written[1], 0.265f, 1e-5);
@@ -57,17 +66,22 @@
     // turnDown false runs from the end volume to the start volume: 0 up to 0.7.
     ending->SoundVolumeSet("CreditsMusic", false, 0.7f, 0.0f, 0.45f, false);
     // The first step is again part of the call: one frame of 0.05 s out of 0.45 s, about 0.078.
-    EXPECT_NEAR(volume("CreditsMusic"), 0.7f * 0.05f / 0.45f, 1e-5);
-    // Twelve frames are 0.6 s, more than the 0.45 s the fade lasts, so the value must stay at its
-    // end.
-    driver.runFrames(12);
-    EXPECT_FLOAT_EQ(volume("CreditsMusic"), 0.7f);
+    EXPECT_NEAR(creditsMusic->volume, 0.7f * 0.05f / 0.45f, 1e-5);
+    // Twelve frames are 0.6 s, more than the 0.45 s the fade lasts. Each frame adds an equal step
+    // until the end is reached, and the value must stay there for the frames that are left.
+    for (int frame = 1; frame <= 12; ++frame) {
+        driver.step();
+        const float elapsed = 0.05f * static_cast<float>(frame + 1);  // one step was in the call
+        const float expected = 0.7f * std::min(elapsed / 0.45f, 1.0f);
+        EXPECT_NEAR(creditsMusic->volume, expected, 1e-5) << "after frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(creditsMusic->volume, 0.7f);
 
     audio->Play("MainMenuMusic");
-    ASSERT_TRUE(audio->Find("MainMenuMusic")->source->isPlaying());
+    ASSERT_TRUE(menuMusic->source->isPlaying());
     ending->SoundVolumeSet("MainMenuMusic", true, 0.5f, 0.0f, 0.0f, true);  // at once, in this frame
-    EXPECT_FLOAT_EQ(volume("MainMenuMusic"), 0.0f);
-    EXPECT_FALSE(audio->Find("MainMenuMusic")->source->isPlaying());
+    EXPECT_FLOAT_EQ(menuMusic->volume, 0.0f);
+    EXPECT_FALSE(menuMusic->source->isPlaying());
 }
 
 TEST_F(MusicFadeTest, RunTransitionDipsTheMenuMusicWhileTheScreenIsCovered) {
@@ -76,12 +90,12 @@
     SetRockScreen* run = scene().findAny("SetRockScreen")->getComponent<SetRockScreen>();
     ASSERT_NE(run, nullptr);
     const float full = TheEnding::gameMusicFullVolume;
-    EXPECT_FLOAT_EQ(volume("MainMenuMusic"), full);
+    EXPECT_FLOAT_EQ(menuMusic->volume, full);
     run->Delvmoor_MainMenu();
     driver.runSeconds(0.6);  // covered at 0.4 s, the 0.1 s dip is over
-    EXPECT_FLOAT_EQ(volume("MainMenuMusic"), full - 0.3f);
+    EXPECT_FLOAT_EQ(menuMusic->volume, full - 0.3f);
     driver.runSeconds(0.8);  // open again at 1.25 s
-    EXPECT_FLOAT_EQ(volume("MainMenuMusic"), full);
+    EXPECT_FLOAT_EQ(menuMusic->volume, full);
 }
 
 }  // namespace
